In ffi_init, the registration of a native class is spread over three places: a local array of method tables, a row in the class list, and, for FFI::CPtr and FFI::File, a second lookup of the same path to get the handle the engine keeps. Adding or reading a class means matching these up by eye. Each class should be registered in one place, with its method tables and any kept handle together. Definition order and return values stay as they are. If FFI::File cannot be defined because its path is blocked, the game record should hold nil as its file class.

I start from what ffi_init does once the FFI module exists. It declares eight local arrays of spans, one per class, and then a classes array whose rows pair a path with one of those arrays. A loop resolves each path through ffi_define_class, sets the instance type when the row's data flag is true, and attaches the tables. After the loop, two further ffi_define_class calls resolve "FFI::CPtr" and "FFI::File" again to fill ffi_context.cptr_class and game->file_class.

The cause of the awkwardness is the shape of class_tables. Its tables member is a span of spans, and a span owns nothing, so each row needs a named array that outlives the row. Of the eight arrays, only misc has more than one element. The other seven exist just to give a single table an address. A reader who wants to know what FFI::Draw gets has to go from the row to the draw array and from there to ffi_draw_methods.

The second lookup has a similar cause. The loop has the RClass pointer in klass, but a row has nowhere to put it, so the pointer is dropped and found again by path. The existing comment has to explain that both calls name the same class. That is true, but it would not need saying if the handle were taken where the class is defined.

There is also a small inconsistency. The loop treats a blocked path as something to skip: when ffi_define_class answers null, the row is passed over. The file_class assignment below it has no such case. It passes the result straight to mrb_obj_value, which is meant for an existing object. With a null pointer, the outcome probably depends on how the interpreter boxes values: either the type is read through the null pointer, or an address of zero ends up standing for some value. Neither is a deliberate answer.

My approach is to turn each row into a call. A function parameter of type std::initializer_list lets the tables be written in braces at the call, and the backing array lives until the end of that full expression. That is long enough, because the tables are attached during the call. The named arrays then have no purpose, and a call can return the class, which a row cannot do. This needs the initializer_list header, which I include directly.

The first alternative I consider is keeping class_tables and giving it an RClass ** member for the handle. It would fix the second lookup but leave the one-element arrays, and game->file_class is an mrb_value, so it would still need a conversion after the loop. The second is a class list at namespace scope. The method tables are extern const spans that are probably initialized in their own source files, so a static list copying them could be initialized before they are. Building everything inside ffi_init avoids that question, and it also keeps the list where the header says it is.

Two helpers do the work that the loop body did. define_class resolves the path and attaches the tables, and define_data_class does the same for classes whose instances carry a native pointer. I prefer two names to a boolean argument, because a bare true at the end of a call says as little as it did at the end of a row. In define_data_class, MRB_SET_INSTANCE_TT still comes before the methods, then the instance tables, then the class methods, which is the order the loop used.

The helpers sit after ffi_define_class, in a second unnamed namespace, because they build on it. ffi_define_class itself stays as it is. The drawing tests call it directly with "FFI::Draw" and attach one table themselves, so its contract matters outside this file.

Take "FFI::CPtr" as an ordinary input. Today its row carries cptr_tables, an empty class method span and true. The loop resolves the path, sets MRB_TT_DATA and attaches ffi_cptr_methods, and after the loop the path is resolved once more to fill cptr_class. With the new lines, one define_data_class call does all of this and its return value goes into cptr_class. The same class pointer is stored, only earlier, while later classes are still being defined. I see no reason for a class definition to read the handle in between, since only attaching methods happens there.

Now take a framework image that sets FFI::File to an Integer before ffi_init runs. Today ffi_define_class answers null in the loop and the row is skipped. The later lookup answers null again, and that null goes into mrb_obj_value. With the new lines, define_class attaches nothing and returns null, class_handle turns that into mrb_nil_value(), and registration goes on with FFI::Misc. For a blocked "FFI::CPtr", cptr_class is null both before and after, which suits a plain RClass pointer.

Class methods need a short look. The loop calls ffi_define_class_methods for every row, even with an empty span. Now only the data classes go through it, and FFI::ReplayFile is the one that passes a table. An empty table registers nothing, so the plain classes should lose nothing. The helper defaults the parameter to an empty span, so FFI::CPtr does not have to mention class methods.

The KorRuntime step stays separate, because it has to find a class that the framework defines and must not create one. It also has to come after the core extensions, so that a missing class is reported once the rest is in place. Start-up treats a 0 from ffi_init as a failure, so that result must not move. Only the runtime_tables array goes, since define_tables now accepts the braced list directly. The three tables keep their order there, and so do the seven for FFI::Misc. That order could matter if two tables ever defined the same name, because the later definition would then replace the earlier one.

The comment at the top of the file describes a walk over a list of class paths, which will no longer be true, so I reword it to describe one call per class and the handles taken from those calls. The comments about blocked paths and about the instance type move to the helpers, next to the code they explain.

A test on a fresh interpreter should check that ffi_context.cptr_class is the class that the constant FFI::CPtr names, and that game->file_class is FFI::File. A second one should set FFI::File to an Integer before calling ffi_init, then expect a nil file_class and a working FFI::Misc. A third could confirm that instances of FFI::CPtr and FFI::ReplayFile are still data objects. The existing tests that call ffi_init with a null render context still compile, because the signature is the same.

@@ -1,8 +1,9 @@
 /*
  * Sets up the script interface for one interpreter. ffi_init first resets each subsystem's state,
- * then creates the FFI module. It walks a list of class paths through ffi_define_class, giving
- * each class its method tables and class methods. Next it runs the Ruby core extensions, and last
- * it attaches the runtime's native methods to the framework's KorRuntime class. ffi_define_class
+ * then creates the FFI module. It defines the native classes with one call per class, which names
+ * the path and the method tables; the handles the engine keeps (FFI::File, FFI::CPtr) are taken
+ * from those calls. Next it runs the Ruby core extensions, and last it attaches the runtime's
+ * native methods to the framework's KorRuntime class. ffi_define_class
  * resolves "A::B" paths one part at a time, reusing existing constants. ffi_quit undoes what the
  * begin calls set up.
  */
@@ -13,6 +14,8 @@
 #include <mruby/class.h>
 #include <mruby/data.h>
 #include <mruby/variable.h>
+
+#include <initializer_list>
 
 #include "audio/audio_binding.h"
 #include "bindings/extension/ffi_extension.h"
@@ -47,18 +50,12 @@
     {"value", array_value, MRB_ARGS_REQ(1)},
 };
 
-// A class and the tables it gets, in order; data classes hold native records.
-struct class_tables {
-    // A constant path resolved by ffi_define_class; the tables are attached in the order listed.
-    const char *path;
-    std::span<const std::span<const ffi_method>> tables;
-    std::span<const ffi_method> class_methods = {};
-    // Marks classes whose instances carry a native pointer, so their instance type is set to
-    // MRB_TT_DATA.
-    bool data = false;
-};
+// The method tables one class gets, written in braces at the call that attaches them. The list
+// lives only until that call ends, so it is a parameter type and is never stored.
+using method_tables = std::initializer_list<std::span<const ffi_method>>;
 
-void define_tables(mrb_state *mrb, RClass *klass, std::span<const std::span<const ffi_method>> tables)
+// Attaches the tables in the order listed.
+void define_tables(mrb_state *mrb, RClass *klass, method_tables tables)
 {
     for (std::span<const ffi_method> table : tables) {
         ffi_define_methods(mrb, klass, table);
@@ -99,6 +96,42 @@
     return outer;
 }
 
+namespace {
+
+// Defines the class a constant path names and attaches its instance methods. A path blocked by a
+// non-class constant answers null with nothing attached, and the caller goes on with the next class.
+RClass *define_class(mrb_state *mrb, const char *path, method_tables tables)
+{
+    RClass *klass = ffi_define_class(mrb, path);
+    if (klass) {
+        define_tables(mrb, klass, tables);
+    }
+    return klass;
+}
+
+// The same for a class whose instances carry a native pointer, with its class methods if it has any.
+RClass *define_data_class(mrb_state *mrb, const char *path, method_tables tables,
+                          std::span<const ffi_method> class_methods = {})
+{
+    RClass *klass = ffi_define_class(mrb, path);
+    if (klass) {
+        // The instance type is set before the methods are attached and before any instance
+        // exists.
+        MRB_SET_INSTANCE_TT(klass, MRB_TT_DATA);
+        define_tables(mrb, klass, tables);
+        ffi_define_class_methods(mrb, klass, class_methods);
+    }
+    return klass;
+}
+
+// A class as the game record keeps it: nil when its path was blocked.
+mrb_value class_handle(RClass *klass)
+{
+    return klass ? mrb_obj_value(klass) : mrb_nil_value();
+}
+
+} // namespace
+
 int ffi_init(game_context *game, render_context *render)
 {
     mrb_state *mrb = game->mrb;
@@ -114,39 +147,18 @@
 
     // The FFI module and its classes.
     game->ffi_module = mrb_obj_value(mrb_define_module(mrb, "FFI"));
-    const std::span<const ffi_method> file[] = {ffi_file_methods};
+    game->file_class = class_handle(define_class(mrb, "FFI::File", {ffi_file_methods}));
     // FFI::Misc is assembled from seven tables coming from different subsystems.
-    const std::span<const ffi_method> misc[] = {controller_binding_methods, ffi_misc_methods, ffi_xml_methods,
-                                                ffi_json_methods, ffi_http_methods, ffi_httpserver_methods,
-                                                ffi_extension_methods};
-    const std::span<const ffi_method> mrb_class[] = {ffi_mrb_methods};
-    const std::span<const ffi_method> cptr_tables[] = {ffi_cptr_methods};
-    const std::span<const ffi_method> compiler[] = {ffi_compiler_methods};
-    const std::span<const ffi_method> draw[] = {ffi_draw_methods};
-    const std::span<const ffi_method> replay_file[] = {replay_file_methods};
-    const std::span<const ffi_method> array[] = {array_methods};
-    const class_tables classes[] = {
-        {"FFI::File", file},       {"FFI::Misc", misc}, {"FFI::MRB", mrb_class}, {"FFI::CPtr", cptr_tables, {}, true},
-        {"FFI::Compiler", compiler}, {"FFI::Draw", draw},
-        {"FFI::ReplayFile", replay_file, replay_file_class_methods, true}, {"Array", array},
-    };
-    for (const class_tables &entry : classes) {
-        // A path blocked by a non-class constant is skipped, and the remaining classes are still
-        // defined.
-        if (RClass *klass = ffi_define_class(mrb, entry.path)) {
-            if (entry.data) {
-                // The instance type is set before the methods are attached and before any instance
-                // exists.
-                MRB_SET_INSTANCE_TT(klass, MRB_TT_DATA);
-            }
-            define_tables(mrb, klass, entry.tables);
-            ffi_define_class_methods(mrb, klass, entry.class_methods);
-        }
-    }
-    // Resolving the path again finds the class the loop defined, so both calls name the same
-    // class.
-    ffi_context.cptr_class = ffi_define_class(mrb, "FFI::CPtr");
-    game->file_class = mrb_obj_value(ffi_define_class(mrb, "FFI::File"));
+    define_class(mrb, "FFI::Misc",
+                 {controller_binding_methods, ffi_misc_methods, ffi_xml_methods, ffi_json_methods,
+                  ffi_http_methods, ffi_httpserver_methods, ffi_extension_methods});
+    define_class(mrb, "FFI::MRB", {ffi_mrb_methods});
+    ffi_context.cptr_class = define_data_class(mrb, "FFI::CPtr", {ffi_cptr_methods});
+    define_class(mrb, "FFI::Compiler", {ffi_compiler_methods});
+    define_class(mrb, "FFI::Draw", {ffi_draw_methods});
+    define_data_class(mrb, "FFI::ReplayFile", {replay_file_methods}, replay_file_class_methods);
+    // Array is the interpreter's own class; its path finds it and only adds to it.
+    define_class(mrb, "Array", {array_methods});
 
     // Ruby classes the engine extends or adds natively, in dependency order.
     ffi_init_fn(mrb);
@@ -169,9 +181,8 @@
     if (!runtime) {
         return 0;
     }
-    const std::span<const ffi_method> runtime_tables[] = {script_runtime_methods, frame_hash_runtime_methods,
-                                                          audio_binding_runtime_methods};
-    define_tables(mrb, runtime, runtime_tables);
+    define_tables(mrb, runtime,
+                  {script_runtime_methods, frame_hash_runtime_methods, audio_binding_runtime_methods});
     return 1;
 }
 
